Two threads that each hold one kernel mutex and acquire the other's currently sleep forever, so a lock-order mistake in a driver shows up only as a hanging test. Such a circle of waiting threads, of any length, should instead print a misuse message and abort, like the layer's other lock misuse. Ordinary contention, including long chains of waiters that can still resolve, must keep working.

A contended acquire marks the word with `kMutexWaiters` and then calls `mutex->word.wait`, which sleeps until the word changes. Nothing at that point asks whether the word can still change. If the holder is itself asleep on a mutex that the caller holds, neither thread ever reaches its release. The comment at the top promises an abort for misuse that a kernel would catch or deadlock on, and a thread taking a lock it already holds is on that list. A circle of two or more threads is the same mistake, but it only produces a hang.

Take thread 1 holding A and thread 2 holding B. Thread 1 wants B, marks it as `2 | kMutexWaiters` and sleeps; thread 2 wants A, marks it as `1 | kMutexWaiters` and sleeps. Today both stay in `wait`. With the new code, thread 1 finds that holder 2 is not asleep, so it records itself with B and sleeps. Thread 2 then finds holder 1 of A, sees that thread 1 sleeps on B, reads holder 2 from B, recognises itself and calls `lockMisuse`. If thread 2 goes for a free mutex C instead, it never sleeps, and thread 1 gets B once thread 2 releases it.

The word already names the holder, so the only missing fact is which mutex each sleeping thread wants. I keep that in a small list under one lock and follow the chain before each sleep. A time limit on the sleep would be simpler, but it would confuse a slow holder with a deadlock and abort healthy tests on a loaded machine. Checking the order in which mutexes are taken would also flag orders that never collide in a given run, and it would need bookkeeping on uncontended acquires. Here the extra cost falls only on an acquire that is about to sleep.

The check must not raise false alarms. A record exists only around the `wait` call, so a recorded thread cannot release anything while its record stands. The check and the insertion happen under the same lock, so whichever thread closes a circle sees all the other records in it. A holder of 0, or a holder that is not asleep, ends the walk. The walk itself terminates, because a circle that excludes the caller would already have aborted when its last thread went to sleep. A thread that wakes and has to sleep again records itself and checks again, which covers a holder that changed in the meantime.

A test should pin down the two-thread circle and a three-thread circle as death tests that match the message. `setBeforeMutexAcquireHook` can hold each thread until the others own their first mutex. A further test should build a chain of three threads whose last holder is running, release from that end, and expect every acquire to complete. Callers that take their mutexes in a consistent order notice no difference in results.

@@ -3,7 +3,8 @@
 //
 // Fault point: "createMutex" (the creation answers null).
 //
-// Misuse that a kernel would catch or deadlock on (a thread taking a lock it holds, a
+// Misuse that a kernel would catch or deadlock on (a thread taking a lock it holds,
+// threads sleeping in a circle on mutexes that the next one holds, a
 // release by a thread that does not hold the lock, destroying a held lock, sleeping or
 // taking a mutex while holding a spin lock, any mutex function or event wait at DPC or interrupt
 // level) prints a message and aborts.
@@ -59,6 +60,53 @@
    return token;
 }
 
+// The threads asleep in a contended acquire, each with the mutex it sleeps on.
+struct MutexSleeper
+{
+   std::uint32_t thread;
+   nQVOXM_tMutex mutex;
+};
+std::mutex gMutexSleepersLock;
+std::vector<MutexSleeper> gMutexSleepers;
+
+// The record of a sleeping thread, or the end (gMutexSleepersLock held).
+std::vector<MutexSleeper>::iterator findMutexSleeper(std::uint32_t thread)
+{
+   return std::find_if(gMutexSleepers.begin(), gMutexSleepers.end(),
+                       [thread](const MutexSleeper& s) { return s.thread == thread; });
+}
+
+// Records the calling thread as asleep on a mutex while it lives. A sleeper releases nothing,
+// so a chain of holders and sleepers that leads back to the caller can never resolve: misuse.
+class MutexSleepScope
+{
+public:
+   MutexSleepScope(nQVOXM_tMutex mutex, std::uint32_t me) : me_(me)
+   {
+      std::lock_guard<std::mutex> lk(gMutexSleepersLock);
+      std::uint32_t holder = mutex->word.load(std::memory_order_relaxed) & ~kMutexWaiters;
+      while (holder != me)
+      {
+         const auto at = findMutexSleeper(holder);
+         if (at == gMutexSleepers.end())
+         {
+            gMutexSleepers.push_back({me, mutex});
+            return;
+         }
+         holder = at->mutex->word.load(std::memory_order_relaxed) & ~kMutexWaiters;
+      }
+      lockMisuse("kernel mutex deadlock: threads wait in a circle for each other's mutexes");
+   }
+   ~MutexSleepScope()
+   {
+      std::lock_guard<std::mutex> lk(gMutexSleepersLock);
+      gMutexSleepers.erase(findMutexSleeper(me_));
+   }
+
+private:
+   std::uint32_t me_;
+};
+
 // The contended acquire: marks the word as waited on and sleeps until it is free. A thread
 // that takes the word after sleeping keeps the mark, since others may still sleep on it.
 [[gnu::noinline]] void acquireContended(nQVOXM_tMutex mutex, std::uint32_t me)
@@ -86,7 +134,10 @@
          }
          current |= kMutexWaiters;
       }
-      mutex->word.wait(current, std::memory_order_relaxed);
+      {
+         const MutexSleepScope asleep(mutex, me);
+         mutex->word.wait(current, std::memory_order_relaxed);
+      }
       current = mutex->word.load(std::memory_order_relaxed);
    }
 }
